localize_stream should localize the whole stream, up to its 20 MiB limit, but it gets two cases wrong. When tryRead returns fewer bytes than requested before the end, the rest of the resource is silently dropped, and the caller gets a truncated text with no sign of it. A stream of exactly 20 MiB is read completely but still trips the assertion meant for streams that are too long. Please make both cases give the full localized text without an assertion. Streams over the limit must still assert, and a null stream must still give an empty result.

localize_stream fills a temporary buffer that starts at STREAM_FIRST_READ bytes and doubles up to STREAM_MAX_BUFFER. Each pass makes one tryRead call for all the free space. If the returned count is below the requested count, doneReading becomes true and the loop stops. After the loop, KOR_ASSERT(doneReading) reports a stream that did not end within the limit, and the bytes collected so far become the text to localize.

The first problem is that one short count is taken as proof of the end. The IGenLoad interface only says that tryRead reports a short count where other reads would throw; it does not say that nothing follows. A stream that hands out data in pieces, as a decoder probably can, may return less than requested and still have more. In that case the loop stops early with doneReading set, so the assertion stays quiet. The caller gets a truncated resource that looks complete, which is worse than a loud failure.

The second problem is at the upper bound. 5120 doubled twelve times is 20971520, which is exactly 20 << 20, so the last pass uses the full limit. If the stream holds exactly that many bytes, every pass gets all it asks for, got < want is never true, and the loop ends because the next capacity exceeds the limit. All the data is in the buffer, yet doneReading is still false and the assertion fires. The header promises at most 20 MiB, so this length should be accepted.

Two inputs show the difference. Take a stream of 8000 bytes that gives at most 1000 per call. Today the first call asks for 5120, gets 1000, and only those 1000 bytes are localized. With the new loop, calls continue until the 5120 bytes are full, the buffer grows to 10240, and reading goes on until all 8000 bytes are in and a call returns 0. For a stream of 20971520 bytes that always fills the request, today's code asserts; the new code asks for one more byte, gets 0, and accepts the stream.

I therefore let only a tryRead result of 0 or less end the reading, and keep filling the current capacity before doubling it. Doubling after every short count would be a smaller change, but thirteen small pieces would then use up all the capacities and trip the assertion on a tiny stream. Asking getTargetDataSize for the length is no substitute either, because its default is -1 and a stream need not know its size. For the limit, a one-byte read into a local variable settles whether anything follows, without a buffer larger than 20 MiB.

The reading moves into a function of its own in the anonymous namespace. It trims the buffer to the bytes actually read and returns whether the end was reached. localize_stream can then take the length from buf.size() and needs no separate counter. A null stream skips the reading and leaves the buffer empty, so it still appends zero bytes and passes the assertion. The assertion keeps its condition text.

There are two side effects on the stream itself. A stream whose last read came back short now gets one more tryRead call, which has to return 0 at the end; the interface suggests this, but the stream classes passed in here still need checking. A stream over the limit loses one byte more than before, because of the final one-byte read. It still asserts, and if execution continues, the text is still its first 20971520 bytes.

A test should use a stream that returns small pieces, place a marker well past the first piece, and expect both the reader and out to hold the full localized text. It should include a piece that ends inside a marker, since localization only starts once everything is joined. At the limit, 20971520 bytes should pass without the assertion handler being called, and 20971521 bytes should call it. A null stream and an empty stream should both still give an empty result.

@@ -16,7 +16,7 @@
 constexpr char MARKER[] = "@loc:";
 constexpr size_t MARKER_LEN = sizeof(MARKER) - 1;
 constexpr int STREAM_FIRST_READ = 5120;
-constexpr int STREAM_MAX_BUFFER = 20 << 20;
+constexpr int STREAM_MAX_BUFFER = 20 << 20; // STREAM_FIRST_READ doubled twelve times, so the last buffer is this long
 
 using Bytes = kor::Vector<char>;
 
@@ -81,6 +81,35 @@
   longKey.append(start, int(len));
   return longKey.str();
 }
+
+// Reads the stream into `buf`, which ends up holding exactly the bytes read. A short count from tryRead does not
+// mean the end, as a stream may hand its bytes out in pieces: only a call that gives nothing does.
+// Returns false when the stream holds more than STREAM_MAX_BUFFER bytes.
+bool read_to_end(IGenLoad &stream, Bytes &buf)
+{
+  size_t done = 0;
+  bool ended = false;
+  for (size_t cap = STREAM_FIRST_READ; !ended && cap <= size_t(STREAM_MAX_BUFFER); cap *= 2)
+  {
+    buf.resize_noinit(cap);
+    while (!ended && done < cap)
+    {
+      int got = stream.tryRead(buf.data() + done, int(cap - done));
+      if (got > 0)
+        done += size_t(got);
+      else
+        ended = true;
+    }
+  }
+  if (!ended)
+  {
+    // The largest buffer is full: the stream still fits when no byte follows.
+    char next;
+    ended = stream.tryRead(&next, 1) <= 0;
+  }
+  buf.resize_noinit(done);
+  return ended;
+}
 } // namespace
 
 void localizeString(String &text, bool keyForQuotedText)
@@ -136,29 +165,11 @@
 InPlaceMemLoadCB *localize_stream(IGenLoad *stream, String *out)
 {
   Bytes buf{kor::MemPtrAllocator(tmpmem)};
-  size_t done = 0;
-  bool doneReading = false;
-  if (stream)
-  {
-    for (size_t cap = STREAM_FIRST_READ; cap <= size_t(STREAM_MAX_BUFFER); cap *= 2)
-    {
-      buf.resize_noinit(cap);
-      int want = int(cap - done);
-      int got = stream->tryRead(buf.data() + done, want);
-      if (got > 0) done += size_t(got);
-      if (got < want)
-      {
-        doneReading = true;
-        break;
-      }
-    }
-  }
-  else
-    doneReading = true;
+  bool doneReading = !stream || read_to_end(*stream, buf);
   KOR_ASSERT(doneReading);
 
   String text(strmem);
-  text.append(buf.data(), int(done));
+  text.append(buf.data(), int(buf.size()));
   buf.clear_and_shrink();
   localizeString(text, false);
   if (out)
